Once the computer knows a shot that hits, its corrections can go the wrong way. When the corrected velocity rounds to an entry that already failed on the same terrain, a shot that went long is replaced by an even longer one where that entry is untried, while a short one moves closer. It also corrects next time from the miss it planned, not from the velocity it typed. We want such a repeat resolved toward the known hit, from either side, and the next correction based on the typed shot. The skills' chances should stay as they are.

The trouble sits where a known hit becomes an entry. `choose` passes the result of `aimed_velocity` straight to `unfailed`, and `unfailed` knows only an angle, a velocity and the terrain. It does not know which velocity hits, so when the wanted entry has already failed it cannot tell which neighbour is an improvement.

Its order of trial is fixed: with `k` running from 0, `nudge` is 0, then +1, then -1, then +2. For a shot planned short of the hit, +1 happens to be the right direction. For a shot planned long, +1 moves away from the hit. So the two sides are treated differently, although nothing in the skill asks for that.

A beginner shows it with small numbers. Suppose the hit is at velocity 50 and the last shot was 52, with `m_miss` at 2, and the ball came down long without changing the terrain. A share of 0.8 leaves 1.6 when the correction does not cross, and `std::round(51.6)` is 52 again. That entry has failed, so `unfailed` offers 53 if it is untried. The player sees its ball land long and answers with more velocity. The mirror case, 48 with a miss of -1.6, rounds to 48 and is nudged to 49, which is closer.

The second half of the problem is what `m_miss` remembers. It keeps the planned value, 1.6 in the example, whatever is typed in the end. Rounding, the nudge and the lower limit of 5 on the velocity can all separate the plan from the entry. The next correction then shrinks a miss that no ball ever flew. `ProbingAim` already has a remedy for its own case: its `typed` function takes the velocity that was typed in the end, and the next correction starts there. The aimed shot deserves the same treatment.

I resolve the repeat before `unfailed` is asked. A small function, `toward_hit`, starts at the wanted velocity and walks in whole steps toward the hit, returning the first velocity that is at least 5 and whose entry has not failed on this terrain. If the walk reaches or would pass the hit, it returns the hit's own velocity. In the long example it rejects 52 and returns 51. If the ball lands long again, a share of 0.8 without crossing leaves 0.8, which rounds to 51 once more. That has failed too, so the walk ends at 50, the hit.

The obvious alternative is to change the order of nudges in `unfailed`. Trying -1 first would only swap the favoured side, and a direction parameter would change a member declared in the class. Probes also go through `unfailed`, and they have no known hit to walk toward. So I keep its order and its role: it remains the final check on every entry. For an aimed shot it normally accepts the velocity it is given at `k` equal to 0, because the walk has already stepped past the failures.

The comparison in the walk needs care because a hit may carry a tenth. With a hit at 50.3 and a wanted velocity of 52, the walk tries 52 and 51, and the next step to 50 would lie on the other side, so the loop stops and 50.3 is returned. A correction that is meant to stay long therefore never turns short through stepping. When the wanted velocity equals the hit, the loop body does not run at all and the hit comes back unchanged.

Low velocities behave as before on the way up. A short plan below 5 skips the values below the limit until it reaches 5, just as `unfailed` does with its own check. Both places now use the same constant, `least_velocity`, since two separate literals for one limit could drift apart.

The failures are tied to the terrain, and I leave that rule alone. If the last ball blasted a crater, the same entry on the changed outline has not failed there, so it may be typed again. The walk uses the fingerprint that `choose` already holds, so it applies the same test as `unfailed`. It also steps past entries that failed as probes at the same angle, because `m_failed` does not separate probes from aimed shots.

After the entry is settled, `m_miss` becomes the typed velocity, read back with `read_lenient`, minus the hit's velocity. In the example this is 1, not 1.6. If the hit itself is typed, the miss is zero, up to floating-point noise when the hit has a tenth. Such noise does no harm, because anything below `least_miss` is set to 0 the next time a shot is aimed.

I also take the chance draws out of `aimed_velocity` and give them to two free functions, one for the first miss and one for the share left after a correction. That leaves the member with the decision of which case applies and the reading of the landing, while the walk and the stored result belong to `choose`. The distributions, their parameters and the expressions that draw from them keep their form, so the first miss of a round is drawn as it is today. No new member is needed, because the helpers take the generator and the failed entries as arguments.

Callers of `choose` compile as they do now and still receive a `TypedShot`. What they can notice is that, for the same seed, later shots of a round may differ: either a repeated entry is resolved inward, or the next correction starts from the typed miss. Computer players probably finish some rounds a little sooner, most visibly at the lower skills, whose corrections leave the largest share of a miss. The skill table needs no new numbers for that, but the bench is worth a look afterwards.

A test should play a round on terrain that stays the same, with a known hit and a landing on the far side of the enemy cannon. Whenever the correction rounds to an entry that has failed, the next velocity must lie strictly nearer the hit than that entry, and the same must hold for a short landing. A hit with a tenth deserves its own case, checking that the walk ends on the hit and not beyond it. It should also hold that no entry is repeated on the same terrain.

@@ -10,8 +10,8 @@
 namespace {
 
 // How a skill aims once it knows a shot that hits, in velocity: how far off
-// its first shot of a round goes, and how much of its last miss is left
-// after it corrects by where the ball came down, and how often the
+// its first shot of a round goes, and how much of the miss it last typed is
+// left after it corrects by where the ball came down, and how often the
 // correction overshoots so the next ball comes down on the other side.
 struct Skill {
     double first_on_target; // the chance its first shot is the hit itself
@@ -33,11 +33,54 @@
 constexpr double least_miss = 0.5;
 // The velocities it looks through for an entry that has not failed yet.
 constexpr int untried_velocities = 400;
+// The least velocity it types: a shot flies with this one for any below it.
+constexpr double least_velocity = 5;
 
 // A velocity as a person types it: whole unless it carries a tenth.
 std::string velocity_text(double v)
 {
     return number_text(std::nearbyint(v * 10) / 10);
+}
+
+TypedShot entry_for(int angle, double velocity)
+{
+    return {number_text(angle), velocity_text(velocity)};
+}
+
+// The miss of the first shot aimed at a known hit: none when it is on target
+// at once, otherwise long or short with even chances.
+double draw_first_miss(const Skill& skill, std::mt19937& random)
+{
+    std::bernoulli_distribution on_target(skill.first_on_target);
+    std::uniform_real_distribution<double> spread(0.5, 1.5);
+    std::bernoulli_distribution long_first(0.5);
+    return on_target(random) ? 0 : skill.first_miss * spread(random) * (long_first(random) ? 1 : -1);
+}
+
+// What a correction leaves of `miss`: a share of it, on the side where the
+// ball came down, or on the other one when the correction overshoots.
+double draw_miss_left(const Skill& skill, double miss, bool landed_long, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> left(skill.least_left, skill.most_left);
+    std::bernoulli_distribution crossing(skill.crossing);
+    return std::fabs(miss) * left(random) * (landed_long ? 1 : -1) * (crossing(random) ? -1 : 1);
+}
+
+// The velocity to type for a shot at the hit's angle that wants `wanted`:
+// the first one, in whole steps from there toward the hit, whose entry has
+// not failed on this terrain. It never steps past the hit: where no velocity
+// before it will do, it is the hit's own.
+double toward_hit(const Aim& hit, double wanted, const FailedShots& failed, std::uint64_t terrain)
+{
+    const double step = wanted > hit.velocity ? -1 : 1;
+    for (double v = wanted; (hit.velocity - v) * step > 0; v += step) {
+        if (v < least_velocity)
+            continue;
+        const TypedShot entry = entry_for(hit.angle, v);
+        if (!failed.contains(entry.angle, entry.velocity, terrain))
+            return v;
+    }
+    return hit.velocity;
 }
 
 } // namespace
@@ -78,7 +121,11 @@
         hit = find_hit(field, round.cannons, m_side, search_cost_budget, m_search);
     TypedShot shot;
     if (hit) {
-        shot = unfailed(hit->angle, aimed_velocity(*hit, round), terrain);
+        const double wanted = aimed_velocity(*hit, round);
+        shot = unfailed(hit->angle, toward_hit(*hit, wanted, m_failed, terrain), terrain);
+        // The next correction starts from the shot it types, not from the
+        // one it wanted.
+        m_miss = read_lenient(shot.velocity) - hit->velocity;
         m_last_was_probe = false;
     } else {
         const auto landing = m_last_was_probe ? round.last_landing_of(m_side) : std::nullopt;
@@ -96,20 +143,15 @@
 {
     const Skill& skill = skills[static_cast<std::size_t>(m_skill - 1)];
     if (!m_miss) {
-        std::bernoulli_distribution on_target(skill.first_on_target);
-        std::uniform_real_distribution<double> spread(0.5, 1.5);
-        std::bernoulli_distribution long_first(0.5);
-        m_miss = on_target(m_random) ? 0 : skill.first_miss * spread(m_random) * (long_first(m_random) ? 1 : -1);
+        m_miss = draw_first_miss(skill, m_random);
     } else if (const auto& last_landing = round.last_landing_of(m_side);
                !m_last_was_probe && last_landing && *m_miss != 0) {
         // Corrected by where the ball came down, long or short, which the
         // land may have decided rather than the aim.
         const TwipPoint target = cannon_centre(round.cannons.of(other(m_side)));
         const double direction = m_side == Side::green ? 1 : -1;
-        const double landed = (last_landing->x - target.x) * direction > 0 ? 1 : -1;
-        std::uniform_real_distribution<double> left(skill.least_left, skill.most_left);
-        std::bernoulli_distribution crossing(skill.crossing);
-        m_miss = std::fabs(*m_miss) * left(m_random) * landed * (crossing(m_random) ? -1 : 1);
+        const bool landed_long = (last_landing->x - target.x) * direction > 0;
+        m_miss = draw_miss_left(skill, *m_miss, landed_long, m_random);
     }
     if (std::fabs(*m_miss) < least_miss)
         m_miss = 0;
@@ -123,9 +165,9 @@
         for (int k = 0; k < untried_velocities; ++k) {
             const double nudge = k % 2 == 1 ? (k + 1) / 2 : -(k / 2);
             const double v = velocity + nudge;
-            if (v < 5)
+            if (v < least_velocity)
                 continue;
-            TypedShot shot{number_text(a), velocity_text(v)};
+            TypedShot shot = entry_for(a, v);
             if (!m_failed.contains(shot.angle, shot.velocity, terrain))
                 return shot;
         }
